The tests for the `CDispCtl` drawing primitives mostly draw away from the screen borders. Nothing checks a recoloured rectangle or a box shadow that runs past the right or bottom border. Nothing checks a 3-D edge, a title margin or a raised button that ends exactly on a border either. A write that wraps into the next row, or lands at a stale cursor, could go unnoticed there. Please cover these positions, and check that the part on the screen is drawn and that stray writes elsewhere are caught. The toolkit's behaviour should stay as it is.

The need comes from how the text screen is addressed. Video memory is linear: cell (x, y) lies at ((y - 1) * 80 + (x - 1)) * 2. Column 81 of one row is therefore column 1 of the next row, and row 26 lies past the end of the buffer. The console has a different weakness, because `gotoxy` ignores a position outside the screen and leaves the cursor where it was. A primitive that does not clip would therefore either wrap or draw over an older cell.

The toolkit's header already promises the right behaviour. `PutCell` is documented to skip cells off the screen rather than write them at a stale cursor, and `PokeCell` to do nothing there. The gap is in the tests, so I only pin that promise down and leave the toolkit alone. `ShadowReachingTheLastCellDoesNotScroll` covers a neighbouring concern, namely a shadow that stops at the border. A shadow that goes beyond the border is a different case and gets its own test.

A stray write at a border usually lands far from the shape, often at the opposite side of the screen. A picture of the area around the shape would miss it. I therefore want a count over all 80 x 25 cells, and `cellsWithAttr` provides it. `attrsAre` proves that the expected cells have the new attribute, and an equal count proves that no other cell has it. Together they replace a large expected picture.

I could have added an attribute picture of the full screen to each case instead. That would be exact, but 25 rows of 80 characters are hard to read and easy to get wrong. Small rectangles plus a count keep the arithmetic visible in the test. `screenText` still makes sense for the button, where the glyphs matter and the area is only ten columns by two rows.

For `ChangeAttrib` I use the rectangle from (78, 24) to (83, 27). Only columns 78..80 and rows 24..25 exist, so the answer is 3 * 2 = 6 recoloured cells. An implementation that computed addresses without clipping would put column 81 of row 24 at (1, 25), and the count would exceed 6. The text of rows 24 and 25 must still be all 'k', because this call changes attributes only.

The cursor after that call is worth a check as well. The cells beyond (80, 25) cannot move it, so it must rest on the last cell that could be painted, which is (80, 25). One limit deserves mention: a recolouring at a stale cursor would hit a cell inside the same rectangle here, and this test cannot tell that apart. It does catch wrapped addresses. I leave out rectangles that start left of column 1 or above row 1, since I have no stated result for them.

The 3-D edges need a box that touches the border rather than one that crosses it. An embossed box at (61, 20), 20 wide and 6 high, covers columns 61..80 and rows 20..25. Its right edge is column 80, rows 20..25, and its bottom edge is row 25, columns 62..80. These are 6 and 19 cells with one shared corner, which gives 24. The last of them is (80, 25), the one cell where an ordinary console write scrolls the screen.

The sunken edge is the mirror image, so the top left corner of the screen suits it. With the box at (1, 1) the top edge covers columns 1..19 of row 1 and the left edge covers rows 1..6 of column 1. That is again 24 cells. An off-by-one at the start would address column 0 or row 0, and then either the expected rectangle or the count would be wrong.

The shadow has the most ways to leave the screen, so it gets a table. The side columns are `right + 1` and `right + 2`, and the row below is `bottom + 1`. With `right` at 79 the second side column is gone, with `right` at 80 both are gone, and with `bottom` at 25 the row below is gone. A box that ends at (80, 25) has no visible shadow at all, and then no cell may change.

Take the box 60..79 by 10..14 as an example. Column 80 is shaded in rows 11..15, which is 5 cells, and row 15 adds columns 62..79, which is 18 more, so the total is 23. With `right` at 80 only row 15 remains, from column 62 to column 80, so the total is 19. If column 81 wrapped, blanks would appear in column 1 from row 12 on, and both the per-cell checks and the count would fail.

The shadow test compares both character and attribute for every cell of the screen, because a shadow replaces both. The failure message carries the coordinates, so a wrong cell can be found at once. The explicit count in the table is not redundant. The per-cell condition is a formula in the test, and a mistake in it could hide behind an identical mistake in the drawing code, whereas the count is worked out by hand.

For the title I choose a span of 20 and a text of 19 characters. The start is left + 20 / 2 - 19 / 2, which is left + 1, so the title and its two blank margins fill the whole span. With `left` at 1 the first margin is in column 1, and with `left` at 60 the second margin is in column 80. In both cases 21 cells must have 0x1E and the other 1979 must keep 0x19, so a margin that slips to the next row shows up.

For the button I place the face at column 72 in row 10. The face then covers columns 72..79, the side shadow is in column 80, and the shadow below covers columns 73..80 of row 11. That makes 8 + 1 + 8 = 17 cells, and everything else must keep the background attribute 0x77. I keep the button off the bottom row on purpose, since the question here is only whether column 80 spills over into the next row.

Every case builds its own `TestMachine` and paints the screen first, so neither cursor nor content carries over from one case to the next. The expectations rest on the header's clipping rule and on shapes the toolkit draws in the same way elsewhere on the screen. I have not traced every primitive down to `PutCell` or `PokeCell`. If one of these tests fails, the first thing to check is whether that primitive bypasses them.

@@ -21,6 +21,16 @@
 using testpc::attrText;
 using testpc::paintScreen;
 using testpc::screenText;
+
+// Cells of the whole screen in this attribute. Next to a check of the expected cells, the count
+// shows that no other cell has it, however far from the shape a stray write may land.
+int cellsWithAttr(const testpc::TestMachine& pc, uint8_t attr) {
+    int n = 0;
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x)
+            if (pc.attr(x, y) == attr) ++n;
+    return n;
+}
 
 TEST(DispPrimitives, KeyHitReportsWithoutRemovingAndGetCharacterGivesTheAsciiByte) {
     testpc::TestMachine pc;
@@ -92,6 +102,18 @@
     }
 }
 
+TEST(DispPrimitives, ChangeAttribSkipsThePartOfTheRectangleOffTheScreen) {
+    testpc::TestMachine pc;
+    paintScreen(pc, 'k', 0x1F);
+    // Columns 78..83 by rows 24..27: only 78..80 by 24..25 lie on the screen, 3 * 2 = 6 cells.
+    CDispCtl().ChangeAttrib(78, 24, 83, 27, 0x4E);
+    EXPECT_TRUE(pc.attrsAre(78, 24, 80, 25, 0x4E));
+    EXPECT_EQ(cellsWithAttr(pc, 0x4E), 6);
+    EXPECT_EQ(pc.text(24) + pc.text(25), std::string(160, 'k'));
+    EXPECT_EQ(plat::wherex(), 80);  // left on the last cell that exists
+    EXPECT_EQ(plat::wherey(), 25);
+}
+
 TEST(DispPrimitives, TextAttrRecoloursTheCellUnderTheCursor) {
     testpc::TestMachine pc;
     CDispCtl ui;
@@ -137,6 +159,27 @@
                   ".#....................\n"
                   ".#....................\n"
                   "......................");
+    }
+}
+
+TEST(DispPrimitives, EmbossAndSunkenEdgesMayLieOnTheScreenBorder) {
+    {
+        testpc::TestMachine pc;
+        paintScreen(pc, ' ', 0x17);
+        // Columns 61..80, rows 20..25: both edges end on the last cell of the screen.
+        CDispCtl().MakeItEmboss(61, 20, 20, 6, 0x10);
+        EXPECT_TRUE(pc.attrsAre(80, 20, 80, 25, 0x10));
+        EXPECT_TRUE(pc.attrsAre(62, 25, 80, 25, 0x10));
+        EXPECT_EQ(cellsWithAttr(pc, 0x10), 6 + 19 - 1);  // the corner is shared
+    }
+    {
+        testpc::TestMachine pc;
+        paintScreen(pc, ' ', 0x17);
+        // Columns 1..20, rows 1..6: both edges start on the first cell.
+        CDispCtl().MakeItSunken(1, 1, 20, 6, 0x10);
+        EXPECT_TRUE(pc.attrsAre(1, 1, 19, 1, 0x10));
+        EXPECT_TRUE(pc.attrsAre(1, 1, 1, 6, 0x10));
+        EXPECT_EQ(cellsWithAttr(pc, 0x10), 19 + 6 - 1);
     }
 }
 
@@ -175,6 +218,37 @@
     EXPECT_EQ(got, expect);
 }
 
+TEST(DispPrimitives, ShadowSkipsTheCellsOffTheScreen) {
+    struct Case {
+        const char* name;
+        BYTE left, top, right, bottom;
+        int cells;  // shaded cells on the screen
+    };
+    // The side columns are right + 1 and right + 2, the row below is bottom + 1.
+    const Case cases[] = {
+        {"second side column off", 60, 10, 79, 14, 23},  // 5 in column 80, 18 more in row 15
+        {"both side columns off", 60, 10, 80, 14, 19},   // row 15, columns 62..80
+        {"row below off", 60, 20, 70, 25, 10},           // columns 71 and 72, rows 21..25
+        {"whole shadow off", 60, 20, 80, 25, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testpc::TestMachine pc;
+        paintScreen(pc, 'k', 0x1F);
+        CDispCtl().DrawBoxShadow(c.left, c.top, c.right, c.bottom);
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x) {
+                const bool below = y == c.bottom + 1 && x >= c.left + 2 && x <= c.right + 1;
+                const bool side = (x == c.right + 1 || x == c.right + 2) && y >= c.top + 1 &&
+                                  y <= c.bottom + 1;
+                const bool shade = below || side;
+                EXPECT_EQ(pc.ch(x, y), shade ? ' ' : 'k') << x << "," << y;
+                EXPECT_EQ(pc.attr(x, y), shade ? 0x07 : 0x1F) << x << "," << y;
+            }
+        EXPECT_EQ(cellsWithAttr(pc, 0x07), c.cells);
+    }
+}
+
 TEST(DispPrimitives, ShadowReachingTheLastCellDoesNotScroll) {
     testpc::TestMachine pc;
     paintScreen(pc, 'k', 0x1F);
@@ -219,6 +293,22 @@
         EXPECT_TRUE(pc.attrsAre(c.first - 1, 3, c.first + len, 3, 0x1E));
         EXPECT_EQ(pc.attr(c.first - 2, 3), 0x19);
         EXPECT_EQ(pc.attr(c.first + len + 1, 3), 0x19);
+    }
+}
+
+TEST(DispPrimitives, TitleMarginsMayLieInTheFirstAndLastColumn) {
+    const std::string title = "Drive Configuration";  // 19 characters
+    for (int left : {1, 60}) {
+        SCOPED_TRACE(left == 1 ? "first column" : "last column");
+        testpc::TestMachine pc;
+        paintScreen(pc, '=', 0x19);
+        // The title starts at left + 20 / 2 - 19 / 2 = left + 1, so with its margins it fills the
+        // span: columns 1..21 or 60..80.
+        CDispCtl().PrintBoxTitle(BYTE(left), 3, BYTE(left + 20), 1, 14, title.c_str());
+        EXPECT_EQ(pc.text(3, left, left + 20), " " + title + " ");
+        EXPECT_TRUE(pc.attrsAre(left, 3, left + 20, 3, 0x1E));
+        EXPECT_EQ(cellsWithAttr(pc, 0x1E), 21);
+        EXPECT_EQ(cellsWithAttr(pc, 0x19), 80 * 25 - 21);
     }
 }
 
@@ -254,6 +344,18 @@
               "...........");
 }
 
+TEST(DispPrimitives, RaisedButtonShadowInTheLastColumnStaysOnItsRows) {
+    testpc::TestMachine pc;
+    paintScreen(pc, ' ', 0x77);
+    // Face in columns 72..79, side shadow in column 80, the shadow below in columns 73..80.
+    CDispCtl().DrawButton(72, 10, 2, 0, 7, 14, 75, "OK", 1, 1);
+    EXPECT_EQ(screenText(pc, 71, 10, 80, 11),
+              "    OK   ▄\n"
+              "  ▄▄▄▄▄▄▄▄");
+    // A shadow cell wrapped to column 1 would lower the count of background cells.
+    EXPECT_EQ(cellsWithAttr(pc, 0x77), 80 * 25 - (8 + 1 + 8));
+}
+
 TEST(DispPrimitives, ButtonShadowValueOtherThanZeroOrOneLeavesTheRowBelow) {
     testpc::TestMachine pc;
     paintScreen(pc, 'k', 0x1F);
